When the setup machine tests fail, they often don't say what went wrong. A wrong kind is reported without the machine it belongs to, and is not noticed at all when the payload lists its own machines. A wrong first catalog machine is reported without its fields, and an empty catalog result is read as if it had an entry. Failures should name the machine and its values. The tests should also pin that a payload whose job or machines have the wrong JSON type is refused, while an empty machine list still gives a mill job the catalog.

The weakest check is the loop at the end of `machinesForPayload`. It accepts a machine when its kind is not empty or when the payload text contains `"machines"`. The second half of that condition is decided by the payload and not by the machine, so for any row that sends a `machines` member the check passes whatever the kind is. Even without that member, the check only asks for a non-empty kind and not for the right one.

The row where a mill job is offered only lathes shows the effect. Its payload contains `"machines"`, yet the result is the catalog. Suppose the catalog entry `MILL_05` came back with an empty kind, or with the kind `lathe`. The codes would still match, the payload text would still contain `"machines"`, and the row would pass. With a kind compared per machine, the same row fails and reports `expected kind mill, got code "MILL_05"`, followed by the name and the kind that was found. On a row without `machines`, an empty kind does fail today, but `QVERIFY` prints only the condition, so I would not learn which machine was at fault.

I need an expected kind for each machine. One way is a third data column filled in for every row. I prefer to derive the kind from the code, because the codes are already compared with the expected list just before the loop, and in this test's data a code starting with M is a mill and one starting with L is a lathe. This convention belongs to the test data only, so a comment has to say so. A later row with another naming scheme would need the column after all, and the failure message would make that obvious.

The comparison is stricter than the old condition in every case. It demands `mill` or `lathe`, so an empty kind is no longer tolerated for offers that came with the payload. That is sound for the present rows, because the offers they send state their kind in the JSON, and `SetupMachineOption` documents the field as one of those two values. A row that yields no machines does not enter the loop.

`catalogOptionsCarryDisplayNames` has two problems of its own. It calls `machines.front()` without knowing that the vector has an element. If the catalog fallback broke and returned nothing, that would be undefined behaviour, and a crash would be a likely outcome. The test classes of one folder share an executable, so a crash there would also cost the results of the classes that run later. Checking for an empty vector first turns this into an ordinary failure with a sentence that explains it.

The second problem is that `QCOMPARE` on a `SetupMachineOption` has no text form to print. If the first entry came back with the code `MILL_01`, an empty name and the kind `mill`, the test would fail today without showing any field. I keep the equality of the whole struct, since its defaulted `operator==` also covers any field added later, and I pass the fields as the description of `QVERIFY2`. The same entry then reads `first machine: code "MILL_01", name "", kind "mill"`, and the quotes make the empty name visible.

A `toString` overload for Qt Test would be the other route to readable values. It would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace beside `codes`. The loop also needs the same text inside a longer sentence. A plain helper that returns a `QString` serves both places and stays local to the test.

The remaining gap concerns refusal. `SetupPayload::fromJson` promises `std::invalid_argument` when `job` is present but not a map, or `machines` present but not a list. This matters directly for the machine list. If a `machines` value of the wrong type were read as no offers, a mill job would silently get the catalog, and the picker would show machines the server never offered. If a `job` of the wrong type were ignored, the kind would be unknown and every offer would pass through. I therefore want rows for a map and a text in `machines`, and for a text and a list in `job`.

I catch the exception by hand instead of using one of Qt's exception macros. Their names depend on the Qt version, and they cannot report what the call returned instead of throwing. With a `refused` flag, a payload that is wrongly accepted fails with the codes it produced, which tells me whether the catalog or the offers came through. The JSON is parsed before the `try` block, so the block covers only the reading of the payload and the choice of machines. I check the exception type and not its text, because the header of `SetupPayload` promises only the type.

The wrong types need a counterpart, because an empty list is a valid value and means something else. A mill job with `"machines":[]` has no matching offer and must get the full mill catalog. A row for this in `machinesForPayload_data` keeps a future tightening of the type check from refusing empty lists as well. It can reuse `catalogMills`, so it adds no second copy of the codes.

The only new include is `<stdexcept>`, for the caught type. The comment at the top of the file describes what decides the result, so it should mention the refusal too. No production code has to change: the new expectations follow from the documented behaviour of `SetupPayload` and `setupMachinesForPayload`, and they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * Payloads are written as JSON and parsed by SetupPayload, so the tests cover the path from the
  * server's field names to the final list. The job's kind decides the result: a known kind keeps
  * only matching offers and falls back to the built-in catalog when none match, while an unknown
- * kind passes the offers through.
+ * kind passes the offers through. A payload whose job or machines have the wrong JSON type is
+ * refused, so it cannot pass for one without offers.
  */
 #include "core/l10n/app_text.h"
 #include "core/setup/setup_machines.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,13 @@
         out << machine.code;
     }
     return out;
+}
+
+// One machine spelled out for a failure message: QCOMPARE knows no text for the type and would
+// print none of its fields. The quotes make an empty field visible.
+QString described(const SetupMachineOption& machine)
+{
+    return QStringLiteral("code \"%1\", name \"%2\", kind \"%3\"").arg(machine.code, machine.name, machine.kind);
 }
 
 } // namespace
@@ -44,6 +54,9 @@
                                        "MILL_12", "MILL_13", "MILL_5_2_3", "MILL_5_2_5"};
         QTest::newRow("mill job offered only lathes")
             << QStringLiteral(R"({"job":{"machine_kind":"mill"},"machines":%1})").arg(lathes) << catalogMills;
+        // An empty list is a valid answer, unlike the wrong types in wrongTypesAreRefused.
+        QTest::newRow("mill job, empty offer list")
+            << R"({"job":{"machine_kind":"mill"},"machines":[]})" << catalogMills;
         QTest::newRow("unknown kind, offers")
             << QStringLiteral(R"({"machines":%1})").arg(lathes) << QStringList{"L1", "L2"};
         QTest::newRow("unknown kind, no offers") << R"({})" << QStringList{};
@@ -67,9 +80,12 @@
         // hides.
         QCOMPARE(::codes(machines), codes);
         for (const SetupMachineOption& machine : machines) {
-            // An empty kind is tolerated only where the payload brought its own machines; catalog
-            // entries must have one.
-            QVERIFY(!machine.kind.isEmpty() || payload.contains(QLatin1String("\"machines\"")));
+            // In the rows above, a code starting with M is a mill and one starting with L a lathe,
+            // whether the server offered the machine or the catalog supplied it.
+            const QString kind =
+                machine.code.startsWith(QLatin1Char('M')) ? QStringLiteral("mill") : QStringLiteral("lathe");
+            QVERIFY2(machine.kind == kind,
+                     qPrintable(QStringLiteral("expected kind %1, got %2").arg(kind, described(machine))));
         }
     }
 
@@ -77,7 +93,36 @@
     {
         const std::vector<SetupMachineOption> machines =
             setupMachinesForPayload(SetupPayload::fromJson(Json::parse(R"({"job":{"machine_kind":"mill"}})")));
-        QCOMPARE(machines.front(), (SetupMachineOption{"MILL_01", "MILL_01", "mill"}));
+        // Without this check, an empty result could crash the executable that other tests share.
+        QVERIFY2(!machines.empty(), "a mill job without offers got no machine from the catalog");
+        const SetupMachineOption expected{"MILL_01", "MILL_01", "mill"};
+        QVERIFY2(machines.front() == expected,
+                 qPrintable(QStringLiteral("first machine: %1").arg(described(machines.front()))));
+    }
+
+    // Read leniently, these payloads would offer the catalog or every machine without a warning.
+    void wrongTypesAreRefused_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("machines is a map")
+            << R"({"job":{"machine_kind":"mill"},"machines":{"code":"M1","kind":"mill"}})";
+        QTest::newRow("machines is a text") << R"({"machines":"L1"})";
+        QTest::newRow("job is a text") << R"({"job":"mill","machines":[{"code":"L1","kind":"lathe"}]})";
+        QTest::newRow("job is a list") << R"({"job":[{"machine_kind":"mill"}]})";
+    }
+    void wrongTypesAreRefused()
+    {
+        QFETCH(QString, payload);
+        // Parsed outside the try block: the refusal under test is SetupPayload's, not the parser's.
+        const Json json = Json::parse(payload.toStdString());
+        bool refused = false;
+        QString offered;
+        try {
+            offered = codes(setupMachinesForPayload(SetupPayload::fromJson(json))).join(", ");
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("payload accepted, machines offered: [%1]").arg(offered)));
     }
 
     void label_data()
